The Ctrl-C step of the attach terminal test proves nothing. The prompt it waits for can be the one printed before the interrupt, and the text it expects next also appears in the terminal's echo of the typed command. It should fail when the interrupt never reaches the remote shell. Nothing covers several sessions on one instance either. We want to know that each session keeps its own window size, and that leaving one disturbs neither the others nor the instance. A stalled exec stream should also fail its test instead of blocking the run.

The terminal test types `sleep 30` without a carriage return, sends 0x03, waits for `# `, then types `echo still here` and waits for `still here\r\n`. The comment says that the fresh prompt shows the interrupt reached the remote shell. When I trace the bytes, neither wait supports that claim.

The first wait goes wrong because of what precedes it. The step before ends at `30 100\r\n`, the output of `stty size`. The shell then prints its next prompt, and the present lines never read that prompt before typing `sleep 30`. `PtyProcess` holds text that it has read from the terminal but not yet returned, so that prompt is most likely still waiting when `ReadUntil("# ")` runs after the 0x03. The old prompt satisfies the wait whether or not a new one ever appears.

The second wait goes wrong because a terminal shows what is typed. Typing `echo still here` followed by a carriage return puts `echo still here` and a line break on the screen before the command runs. That echo already ends in `still here\r\n`, so the expected text is found in the input rather than in the output.

Suppose the 0x03 is lost on the way. The shell's line buffer then holds `sleep 30echo still here`. The wait for `# ` matches the prompt left over from `stty size`, and the wait for `still here\r\n` matches the echo of that joined line. Both pass, although the shell never dropped anything. The later `exit` might fail in some indirect way, but that would be luck and would not point at Ctrl-C.

Under the new lines the same fault is caught. The test first reads the prompt that follows `30 100\r\n`, types `sleep 30` and reads its echo back, and only then sends 0x03. The next `# ` therefore has to come from the interrupt. If the 0x03 is lost, no new prompt arrives and `ReadUntil` fails the test. If it arrives, the shell prompts again, runs `echo still $((3 * 3))` and prints `still 9`.

The computed value matters as much as the order of the reads. The typed text contains `$((3 * 3))` and never `still 9`, so only an executed command can produce `still 9\r\n`. The file already uses this idea with `echo $((6 * 7))` and `42\r\n`, so I am applying its own convention to the one step that departs from it. A pause before the wait would be a smaller change, but it would leave the old prompt in the buffer and solve nothing.

To keep later steps from repeating the mistake, I put the sequence into a small function, `runLine`: wait for the prompt, type the line, wait for the output. Its comment states the rule that the expected output must not occur in the typed line. The closing sequence becomes `leaveShell`, which keeps the present checks: exit status 0, empty standard error, and a local terminal back in its ordinary mode. It also waits for the prompt before typing `exit`.

The resize step needs some thought, because a shell with line editing may redraw its prompt when the window changes. `runLine` tolerates that. It needs one `# ` before typing, and any redrawn prompt is passed over while it looks for `30 100\r\n`. The 500 millisecond pause stays where it is, since the resize still travels asynchronously. By the time the Ctrl-C step begins, the new size has been read back, so a late redraw should not supply a false prompt.

Several sessions on one instance are the other gap. I open two terminals, 80 by 24 and 120 by 40, and ask each shell for its size. The answers should be `24 80` and `40 120`, because `stty size` prints rows first. If the windows were shared, one of the two would be wrong. Then I leave the first shell and have the second compute a value, which shows that ending one session does not end the other. Finally I leave the second and attach again. The instance runs a long sleep of its own, so a shell that exits should not take it down.

The same separation deserves a check below zephctl, directly on the exec routes, where each exec id has its own start and resize target. The new test creates two ids, opens both streams and reads a prompt from each. It then resizes the first to 100 by 30 and the second to 120 by 40, and only afterwards asks for the sizes. This order is deliberate. If each resize landed on both shells, asking straight after each one could hide it. I do not assert the size given in the start target, because that is not what this test is about.

That test needs to read from a bare socket until some text appears, so I add `readUntil` beside `startStream`. It reads one byte at a time, as `startStream` does, which keeps it from consuming bytes past the text. When the stream ends or fails first, it records a failure with whatever was received, so the reader can see how far the shell got.

A blocking `recv` would still hang forever on a silent server, so `startStream` now sets a receive timeout of 30 seconds on the socket. This covers reading the status line as well as later reads on the same descriptor. The limit is generous for a loopback server and a local container, and it is a bound per `recv` rather than for the whole exchange.

The timeout has a consequence for the existing loop that reads the owner's stream to its end. That loop stops on any result that is not positive, so a timeout would look the same as a finished stream. I keep the last result and expect it to be 0. The half-close by the bridge promises exactly that, and the search for `42\r\n` remains as it is. A stall or a reset gives -1 and is now reported.

Creating an exec is now needed in two tests, so it moves into the fixture as `CreateExec`. It still expects status 200 and still reads the id as a bare JSON string. Parsing without exceptions follows the fixture's handling of command output, so a malformed body is a recorded failure instead of a throw. The existing test stops when the id comes back empty, since its remaining requests would mean nothing. What I would verify on a real run is mainly that the test image's shell echoes `sleep 30` as one contiguous piece, which I expect of any ordinary shell.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,40 +82,78 @@
   std::string ExecRoute(const std::string& instance) const {
     return "/v1/applications/web/regions/z0/instances/" + instance + "/exec";
   }
+  // Creates an exec on the instance with the fixture's own account; answers its id, or "" after a
+  // recorded failure.
+  std::string CreateExec() const {
+    HttpReply created = z_->Send("POST", ExecRoute(instance_));
+    EXPECT_EQ(created.status, 200) << created.body;
+    // The created exec id comes back as a bare JSON string.
+    json id = json::parse(created.body, nullptr, false);
+    EXPECT_TRUE(id.is_string()) << created.body;
+    return id.is_string() ? id.get<std::string>() : std::string();
+  }
 
   ScopedEnv env_;
   std::optional<ZephdFixture> z_;
   std::string instance_;
 };
 
+// Waits for the prompt, types `line` and waits for `output`. The terminal shows the typed line
+// too, so `output` must be text that `line` does not contain, such as a computed value.
+void runLine(PtyProcess& p, const std::string& line, const std::string& output) {
+  p.ReadUntil("# ");
+  p.Type(line + "\r");
+  p.ReadUntil(output);
+}
+
+// Types exit at the prompt and expects zephctl to end quietly with status 0.
+void leaveShell(PtyProcess& p) {
+  p.ReadUntil("# ");
+  p.Type("exit\r");
+  ProcessResult r = p.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The local terminal must be back in its ordinary mode once zephctl exits.
+  ExpectCooked(p.Settings());
+}
+
 TEST_F(AttachDocker, ShellInTheInstanceFollowsTheTerminal) {
   auto p = Attach(80, 24);
-  p->ReadUntil("# ");
-  p->Type("echo $((6 * 7))\r");
-  p->ReadUntil("42\r\n");
+  runLine(*p, "echo $((6 * 7))", "42\r\n");
   // The remote shell sees the local window, and its changes.
-  p->Type("stty size\r");
   // stty size prints rows before columns, so the 80x24 window reads "24 80".
-  p->ReadUntil("24 80\r\n");
+  runLine(*p, "stty size", "24 80\r\n");
   p->Resize(100, 30);
   // The resize travels to the instance asynchronously; the pause lets it land before the size is
   // asked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  p->Type("stty size\r");
-  p->ReadUntil("30 100\r\n");
-  // Ctrl-C goes to the instance: the shell drops the line and prompts again; zephctl stays.
+  runLine(*p, "stty size", "30 100\r\n");
+  // Ctrl-C goes to the instance: the shell drops the line and prompts again; zephctl stays. The
+  // prompt before the line and the echo of the line are read first, so that the next prompt can
+  // only be the one that follows the interrupt.
+  p->ReadUntil("# ");
   p->Type("sleep 30");
-  // 0x03 is Ctrl-C; the fresh prompt shows the interrupt reached the remote shell and not zephctl.
+  p->ReadUntil("sleep 30");
+  // 0x03 is Ctrl-C.
   p->Type("\x03");
-  p->ReadUntil("# ");
-  p->Type("echo still here\r");
-  p->ReadUntil("still here\r\n");
-  p->Type("exit\r");
-  ProcessResult r = p->Finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // The local terminal must be back in its ordinary mode once zephctl exits.
-  ExpectCooked(p->Settings());
+  runLine(*p, "echo still $((3 * 3))", "still 9\r\n");
+  leaveShell(*p);
+}
+
+TEST_F(AttachDocker, SessionsOnOneInstanceAreIndependent) {
+  auto first = Attach(80, 24);
+  auto second = Attach(120, 40);
+  // Each shell has the window of its own terminal.
+  runLine(*first, "stty size", "24 80\r\n");
+  runLine(*second, "stty size", "40 120\r\n");
+  // The end of one session leaves the other one running.
+  leaveShell(*first);
+  runLine(*second, "echo $((40 + 2))", "42\r\n");
+  leaveShell(*second);
+  // With both shells gone the instance still runs and takes a new session.
+  auto third = Attach(80, 24);
+  runLine(*third, "echo $((6 * 7))", "42\r\n");
+  leaveShell(*third);
 }
 
 TEST_F(AttachDocker, StoppingZephdEndsTheSession) {
@@ -137,6 +176,10 @@
                     "\r\nConnection: Upgrade\r\nUpgrade: tcp\r\nAuthorization: " + auth +
                     "\r\nContent-Length: 0\r\n\r\n";
   *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A stalled stream makes recv fail after this long instead of blocking the test run.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -149,15 +192,27 @@
   return in.substr(0, in.find("\r\n"));
 }
 
+// Reads from a stream opened by startStream until `text` has appeared; fails the test when the
+// stream ends or stalls first.
+void readUntil(int fd, const std::string& text) {
+  std::string in;
+  char c;
+  while (in.find(text) == std::string::npos) {
+    if (::recv(fd, &c, 1, 0) != 1) {
+      ADD_FAILURE() << "no '" << text << "' in the stream: " << in;
+      return;
+    }
+    in += c;
+  }
+}
+
 TEST_F(AttachDocker, ExecIdWorksOnlyForItsAccountAndInstance) {
   ZephdFixture& z = *z_;
   ZephdAccount bob = z.AddAccount("bob");
   // Another account can neither open an exec on the instance nor use one.
   EXPECT_EQ(z.Send(bob, "POST", ExecRoute(instance_)).status, 404);
-  HttpReply created = z.Send("POST", ExecRoute(instance_));
-  ASSERT_EQ(created.status, 200) << created.body;
-  // The created exec id comes back as a bare JSON string.
-  std::string id = json::parse(created.body);
+  std::string id = CreateExec();
+  ASSERT_NE(id, "");
   std::string start = ExecRoute(instance_) + "/" + id + "/start?w%3D80%26h%3D24";
   std::string resize = ExecRoute(instance_) + "/" + id + "/resize";
   struct Case {
@@ -194,9 +249,43 @@
   ::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  // 0 is the clean end; a stalled or reset stream gives -1.
+  EXPECT_EQ(n, 0) << out;
   EXPECT_NE(out.find("42\r\n"), std::string::npos) << out;
+}
+
+TEST_F(AttachDocker, ResizeReachesOnlyItsOwnExec) {
+  ZephdFixture& z = *z_;
+  struct Session {
+    std::string body;
+    std::string size;
+    std::string route;
+    int fd;
+  };
+  Session sessions[] = {
+      {R"({"h":30,"w":100})", "30 100\r\n", "", -1},
+      {R"({"h":40,"w":120})", "40 120\r\n", "", -1},
+  };
+  for (Session& s : sessions) {
+    s.route = ExecRoute(instance_) + "/" + CreateExec();
+    ASSERT_EQ(startStream(z, z.Account(), s.route + "/start?w%3D80%26h%3D24", &s.fd),
+              "HTTP/1.1 101 Switching Protocols");
+    // The prompt shows that the shell is up before its window changes.
+    readUntil(s.fd, "# ");
+  }
+  for (const Session& s : sessions) {
+    EXPECT_EQ(z.Send("POST", s.route + "/resize", s.body, "application/json").status, 200);
+  }
+  // Asked only after both resizes, so that one landing on the wrong shell shows.
+  std::string cmd = "stty size; exit\r";
+  for (const Session& s : sessions) {
+    ::send(s.fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
+    readUntil(s.fd, s.size);
+    ::close(s.fd);
+  }
 }
 
 }  // namespace
